The purge tests are meant to show that removing an installation touches nothing else, but they cannot show much of that today. The before and after comparison looks at names only, so a file that is emptied or rewritten passes as untouched. The scratch folders also start without files of other programs, so there is little that a careless removal could damage. I want the comparison to notice changed file contents as well. Unrelated files should sit beside the places that the purge and the uninstaller clean, and both removals should be checked to leave those files intact.

The `snapshot` function walks a folder recursively and puts each full path into a `std::set<std::string>`. Its own comment admits the limit: only names are compared, so a file with changed contents goes unnoticed. The first test takes such a snapshot before the install and compares against it at the end. What that comparison proves is therefore that no path appeared and no path vanished, which is less than what the test name `InstallFoundThenRemovedTouchingNothingElse` promises.

The second gap is what the snapshot contains. The test takes it right at the start, when the scratch folder holds little more than what the fixture needs. A removal that deletes every unit file in the unit folder, or every entry in the autostart folder, would leave the same names as before, because nothing foreign is there to lose. Comparing contents alone would not help much without some foreign files, and foreign files alone would not reveal a truncated one. The two belong together.

For the snapshot I switch from a set to a `std::map<std::string, std::string>` keyed by full path, with a short description as the value. Two maps compare equal independently of the order in which the folders are read, just as the sets do. The callers that I change nothing for hold the result in `auto`, and the equality comparison works the same way on a map. The `<set>` include gives way to `<map>`.

The obvious alternative is to store the complete contents as the value. An installation brings programs with it, and a failing comparison would then print whole binaries into the test output. A size and a `std::hash` of the contents are enough to tell a changed file from an untouched one in practice, and they stay readable in a failure message. Both snapshots are made in the same process, so it does not matter that `std::hash` promises no stable value between runs. Modification times would be cheaper, but they would report a file that was rewritten with identical contents, which is not the question here.

Not every directory entry is a regular file, so the description depends on the type. Links must be tested first, because `is_directory` and `is_regular_file` on a directory entry follow a link to its target. A link is described by where it points, a folder simply as a folder, and anything else gets a fixed word, so that the test never tries to read from a socket or a pipe.

One file legitimately changes. `systemctl.log` records each call to the stand-in service manager, so its contents grow whenever a program asks for a service to be stopped. Its name must stay in the snapshot, but its contents must not count, so it gets a fixed description. I make this exception inside `snapshot` and match the full path under the root, so that a file of the same name elsewhere is still compared. The runtime folder's direct entries remain excluded exactly as before.

For the foreign files I add a helper to the fixture that names four of them with their contents: a unit, an autostart entry, a log in a folder beside the data folders, and a file in the home folder. The unit runs `/bin/true`, so its program is outside the installation folder. The removal library's header says that only units whose `ExecStart` lies in the program folder are removed, and that the autostart entry has one fixed name, so these files should survive. I do not put a foreign file inside the suite's own data folders, because a folder that cannot be emptied may well count as something that remains, and that is a different case.

Take `units/neighbour.service`, which holds 30 bytes. If a removal truncated it, the present snapshot would hold the same path before and after and the comparison would pass. Under the new lines the description goes from a file of 30 bytes to a file of 0 bytes, and the comparison fails with that path in the message. If `home/keep.dat` went from `data` to `date`, the size would stay at 4 bytes, but the hash would differ.

The first test only has to plant the files before it takes its snapshot, since the comparison then covers them. The uninstaller test is different: it saves the quarantine on purpose, and it does not start from a snapshot. There I plant the files after the install and read each one back after the uninstall. A file that is missing gives an empty string from `readFile`, and none of the four is empty, so one equality check catches both deletion and alteration.

`readFile` also returns an empty string for a file that it cannot open, so an unreadable file would be described as having 0 bytes in both snapshots. Its name is still compared, so nothing becomes weaker than today. Any other test that compares two snapshots becomes stricter in the same way, which is what I want, as a removal that is refused should not alter a file either.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,14 +19,33 @@
 
 namespace fs = std::filesystem;
 
-// Every name under root but the runtime folder's named objects (they live as long as the machine
-// runs, as on any installation).
-std::set<std::string> snapshot(const std::string& root) {
-  // Holds full paths in a set, so two snapshots compare equal whatever order the folders are read
-  // in. Only names are compared: a file with changed contents goes unnoticed.
-  std::set<std::string> out;
-  for (auto& e : fs::recursive_directory_iterator(root))
-    if (e.path().parent_path() != fs::path(root) / "run") out.insert(e.path().string());
+// Every path under root but the runtime folder's named objects (they live as long as the machine
+// runs, as on any installation), each with a short description of what is there.
+std::map<std::string, std::string> snapshot(const std::string& root) {
+  // Keyed by full path, so two snapshots compare equal whatever order the folders are read in. A
+  // file is described by the size and hash of its contents, which shows a change and stays short
+  // enough for a failure message.
+  std::map<std::string, std::string> out;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.path().parent_path() == fs::path(root) / "run") continue;
+    const std::string path = e.path().string();
+    std::string& what = out[path];
+    // Links come first, because the other questions are answered for a link's target.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else if (path == root + "/systemctl.log") {
+      // Grows with every call of the stand-in service manager, so only its name counts.
+      what = "call log";
+    } else if (e.is_regular_file()) {
+      const std::string data = qntest::readFile(path);
+      what = "file of " + std::to_string(data.size()) + " bytes, hash " +
+             std::to_string(std::hash<std::string>{}(data));
+    } else {
+      what = "other";
+    }
+  }
   return out;
 }
 
@@ -78,13 +97,29 @@
     return run("cmake --install " + std::string(std::getenv("QN_BUILD_DIR")) + " --prefix " +
                dir / "opt");
   }
+  // Files of other programs, by path with their contents, beside the places a removal cleans. None
+  // is empty, so a missing one cannot pass for an intact one.
+  std::map<std::string, std::string> neighbours() {
+    return {{dir / "units/neighbour.service", "[Service]\nExecStart=/bin/true\n"},
+            {dir / "autostart/neighbour.desktop", "[Desktop Entry]\nExec=/bin/true\n"},
+            {dir / "var/neighbour/keep.log", "log"},
+            {dir / "home/keep.dat", "data"}};
+  }
+  void plantNeighbours() {
+    fs::create_directories(dir / "var/neighbour");
+    for (const auto& [path, data] : neighbours()) qntest::writeFile(path, data);
+  }
+  void expectNeighboursIntact() {
+    for (const auto& [path, data] : neighbours()) EXPECT_EQ(qntest::readFile(path), data) << path;
+  }
   qntest::ScratchDir dir;
   std::string env, out;
 };
 
 TEST_F(Purge, InstallFoundThenRemovedTouchingNothingElse) {
+  plantNeighbours();
   // Taken before the install, so the final comparison shows both leftovers and anything removed
-  // that was there beforehand.
+  // or changed that was there beforehand, the neighbours included.
   const auto before = snapshot(dir.path());
   ASSERT_EQ(install(), 0) << out;
   EXPECT_TRUE(fs::exists(dir / "opt/QnEngine"));
@@ -173,6 +208,7 @@
   ASSERT_EQ(install(), 0) << out;
   qntest::writeFile(dir / "var/rw/orx32s.dat", "users");
   qntest::writeFile(dir / "var/rw/scan.rpt", "report");
+  plantNeighbours();
   fs::create_directories(dir / "var/rw/Quarantine");
   qntest::writeFile(dir / "var/rw/Quarantine/only-copy", "x");
   // Values the installer saved before it changed them.
@@ -202,6 +238,8 @@
   EXPECT_FALSE(fs::exists(dir / "var/rw/scan.rpt"));
   EXPECT_FALSE(fs::exists(dir / "opt"));
   EXPECT_FALSE(fs::exists(dir / "units/quarn32.service"));
+  // The suite's own unit is gone, the files of other programs are as they were.
+  expectNeighboursIntact();
 
   std::string v;
   EXPECT_EQ(plat::regGetString(plat::kHKeyLocalMachine, "Software\\Test\\Two", "Name", v), 0u);
